Setting the new-user flag and stamping its start date are separate database steps today, and `isNewUser` reads and clears the same two rows in separate steps as well. Another thread can get in between. An `isNewUser` call that lands in the middle of `setIsNewUser(true)` can switch the flag off again, and the user loses the new-user day. Other callers should see the flag and date change together, and if one write fails, neither should take effect. A check must not act on a half-made change. Stored keys, texts and normal answers stay as they are.

The new-user state lives in two rows: a flag under `kIsNewUser` and a start time under `kNewUserLastStartDate`. They only mean something together, because `isNewUser` believes the flag only while the stored time falls on today. The present code nevertheless handles them as two unrelated settings, and each access takes its own turn on the database queue.

`setIsNewUser(true)` calls `insertItem` for the flag and then `updateNewUserLastStartDate`, which calls `insertItem` again. `insertItem` is careful within itself: its select and its write share one `inDatabase` block. Nothing joins the two calls, however, so the queue is free between them and any waiting thread may take it.

`isNewUser` has the same weakness in a longer form. It reads the flag, then the date, and on another day it writes "0" and deletes the date. That makes up to four separate blocks. The decision to clear rests on values that may already be out of date when the clearing write runs.

Take a store with flag "0" and no date, with the clock at 1700000000. Thread A calls `setIsNewUser(true)` and writes "1". Before A stamps the date, thread B calls `isNewUser`. B reads "1", then reads "" for the date, which `doubleValue` turns into 0, a moment in 1970. That is not today, so B writes "0" and deletes the date. A then stores "1700000000.000000". The result is flag "0" beside a fresh date, and `isNewUser` answers false for the rest of the day.

If both operations hold the queue from start to end, B has only two possible views. Either it runs first, sees "0" and answers false without touching anything, or it runs second, sees "1" with "1700000000.000000" and answers true. In both orders the store ends with the flag on and the date present.

The reverse overlap is cured too. Suppose the flag is "1" with yesterday's date, and B has just judged that date when A marks the user as new again. Today B's clearing writes can land after A's and wipe out the new mark. Once reading, judging and clearing are one block, A's change comes wholly before or wholly after it.

Holding the queue deals with other threads, but not with a write that fails or a process that stops halfway. A flag of "1" without a date is cleared by the next `isNewUser`, so half a success is as bad as none. `DBManager::inTransaction` commits only when its block returns true, so I put the pair of writes there and join them with `&&`. If the date cannot be written, the flag goes back to what it was before.

I could wrap the existing member calls in an outer `inDatabase`, since the queue runs nested calls from the same thread inline. That would close the race, but the joining would then depend on re-entry that a reader has to know about. It would also leave `updateNewUserLastStartDate` dropping its result, so a transaction would have no way of knowing that the second write failed. I prefer small functions that take a `DBConnection&` and report success.

Those functions come straight out of the present bodies. `readValue` is the body of `queryItem`, `writeValue` is that of `insertItem`, and `removeValue` is the statement in `deleteItem`. The public methods keep their signatures and their `requireKey` checks where they have them, and they call the same code inside one block. This matters because a second copy of the update-or-insert choice could drift away from the first.

One detail needs care in the move. `writeValue` must still close its select before it writes, so the explicit `close` stays. `readValue` needs no such call, because its result set is destroyed on return. `isNewUser` can therefore start its clearing transaction without a select still open on the table.

I do not want each check to open a transaction, because most calls only read. `isNewUser` therefore uses `inDatabase` as its outer block and enters `inTransaction` only when the date has gone stale. `DBQueue` documents that a block may call into the queue again from the same thread, so this does not wait for itself. If the clearing fails, the answer is still false, both rows stay, and a later call can try again.

For ordinary use the answers do not move. With flag "1" and date "1699913600.000000", which is exactly 24 hours before 1700000000, both versions answer false, leave the flag at "0" and remove the date row. With no flag row, `readValue` gives "" and `boolValue` reads that as false, which matches the default of `queryBoolItem`. The date text keeps its "%f" form, so values already stored read back as before.

`setIsNewUser(false)` needs no transaction, since it writes only the flag and leaves the date alone, and that stays so. Without an open database `inDatabase` gives false and `inTransaction` does nothing, so `isNewUser` still answers false and the setter still has no effect. The comment at the top of the source says that every statement runs inside `inDatabase`, so it has to mention transactions as well.

A test can pin this down without racing threads. `NSDate::setNowSourceForTesting` moves the clock by a day, and the queue's trace gives each statement the number of its outermost block, so the statements of one `isNewUser` call that clears should all share one number, and so should those of `setIsNewUser(true)`. For the failure case, a trigger that rejects writes to the date key should leave the flag at its former value. The round trips for the same day and for a later day should keep passing as well.

@@ -2,8 +2,9 @@
  * Keeps the app's settings as key and value texts in a single table, with typed accessors built on
  * a few text primitives. Writes turn flags into "1" or "0" and integers into decimal text, and
  * reads parse the text back; a missing row reads as "". Every statement runs inside the
- * DBManager's inDatabase. Stores come from managerFor, which shares one live store per DBManager,
- * and making a store creates the table and resets two tip flags.
+ * DBManager's inDatabase or inTransaction; the new-user flag and its start date, which only mean
+ * something together, change in one transaction. Stores come from managerFor, which shares one live
+ * store per DBManager, and making a store creates the table and resets two tip flags.
  */
 #include "base/db/ConfigDBManager.h"
 
@@ -98,6 +99,58 @@
 std::string runningVersion() {
     // Without the entry in the bundle the version is "", and isNotFirstTimeRun then answers false.
     return NSBundle::objectForInfoDictionaryKey("CFBundleShortVersionString").value_or("");
+}
+
+// The functions on a DBConnection run inside a block that the caller has already entered, so one
+// block can take several of these steps with no other thread in between.
+
+// Answers "" for a missing row and for a NULL. The select ends on return.
+std::string readValue(DBConnection& db, std::string_view key) {
+    auto rows = db.query(kSelectValue, {key});
+    // next has to step onto the row before its column can be looked at, so the order of the two
+    // tests matters.
+    if (!rows.next() || rows.isNull("value"))
+        return std::string();
+    return rows.text("value");
+}
+
+// Updates the row of the key, or inserts it when there is none.
+bool writeValue(DBConnection& db, std::string_view key, std::string_view value) {
+    auto rows = db.query(kSelectValue, {key});
+    bool exists = rows.next();
+    // Ends the select before the same table is written.
+    rows.close();
+    // The values follow the placeholders of each statement: value before key for the update, key
+    // before value for the insert.
+    if (exists)
+        return db.update(kUpdateValue, {value, key});
+    return db.update(kInsertValue, {key, value});
+}
+
+bool removeValue(DBConnection& db, std::string_view key) {
+    return db.update(kDeleteValue, {key});
+}
+
+// The present time as the start date is stored: seconds since 1970 with six decimals.
+std::string presentSeconds() {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", NSDate::now());
+    return text;
+}
+
+// A missing date reads as 0, a day in 1970, and so never as today.
+bool startedToday(std::string_view seconds) {
+    double started = platform::Readings::doubleValue(seconds);
+    return VLGlobalFunc::isToday(NSDate::dateWithTimeIntervalSince1970(started));
+}
+
+// Both are meant for inTransaction: false from either write rolls back the pair.
+bool markNewUser(DBConnection& db) {
+    return writeValue(db, kIsNewUser, "1") && writeValue(db, kNewUserLastStartDate, presentSeconds());
+}
+
+bool unmarkNewUser(DBConnection& db) {
+    return writeValue(db, kIsNewUser, "0") && removeValue(db, kNewUserLastStartDate);
 }
 
 std::string decimal(int64_t value) {
@@ -185,17 +238,7 @@
 bool ConfigDBManager::insertItem(std::string_view key, std::string_view value) {
     requireKey(key);
     // The read and the write share one block, so no statement runs between them.
-    return m_dbMgr->inDatabase([&](DBConnection& db) {
-        auto rows = db.query(kSelectValue, {key});
-        bool exists = rows.next();
-        // Ends the select before the same table is written.
-        rows.close();
-        // The values follow the placeholders of each statement: value before key for the update,
-        // key before value for the insert.
-        if (exists)
-            return db.update(kUpdateValue, {value, key});
-        return db.update(kInsertValue, {key, value});
-    });
+    return m_dbMgr->inDatabase([&](DBConnection& db) { return writeValue(db, key, value); });
 }
 
 bool ConfigDBManager::insertBoolItem(std::string_view key, bool value) {
@@ -210,14 +253,7 @@
 // defaults of the typed readers rest on this.
 std::string ConfigDBManager::queryItem(std::string_view key) {
     requireKey(key);
-    return m_dbMgr->inDatabase([&](DBConnection& db) {
-        auto rows = db.query(kSelectValue, {key});
-        // next has to step onto the row before its column can be looked at, so the order of the
-        // two tests matters.
-        if (!rows.next() || rows.isNull("value"))
-            return std::string();
-        return rows.text("value");
-    });
+    return m_dbMgr->inDatabase([&](DBConnection& db) { return readValue(db, key); });
 }
 
 // Changes an existing row only: for an unknown key nothing is added, unlike with insertItem. The
@@ -229,7 +265,7 @@
 // Afterwards queryItem answers "" for the key, and the readers that take a default fall back to
 // it.
 bool ConfigDBManager::deleteItem(std::string_view key) {
-    return m_dbMgr->inDatabase([&](DBConnection& db) { return db.update(kDeleteValue, {key}); });
+    return m_dbMgr->inDatabase([&](DBConnection& db) { return removeValue(db, key); });
 }
 
 // Has no default of its own: for a missing row the result is what Readings makes of an empty text.
@@ -288,9 +324,7 @@
 // Being a number and not a local time text, it does not shift when the device changes its time
 // zone.
 void ConfigDBManager::updateNewUserLastStartDate() {
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", NSDate::now());
-    insertItem(kNewUserLastStartDate, text);
+    insertItem(kNewUserLastStartDate, presentSeconds());
 }
 
 void ConfigDBManager::deleteUserLastStartDate() {
@@ -298,26 +332,33 @@
 }
 
 // A user stays new only on the day of the stored start date. The first call on another day clears
-// the flag and the date, so this getter may write to the database.
+// the flag and the date, so this getter may write to the database. Reading, judging and clearing
+// share one block; otherwise a setIsNewUser from another thread could come after the read and be
+// undone by the clearing.
 bool ConfigDBManager::isNewUser() {
-    if (!queryBoolItem(kIsNewUser))
+    return m_dbMgr->inDatabase([&](DBConnection& db) {
+        // A missing flag reads as "", which is false.
+        if (!platform::Readings::boolValue(readValue(db, kIsNewUser)))
+            return false;
+        if (startedToday(readValue(db, kNewUserLastStartDate)))
+            return true;
+        // From now on the test at the top ends the call early, and the date is no longer needed.
+        // The transaction runs inline, as this thread holds the queue already. If it fails, both
+        // rows stay and the next call tries again.
+        m_dbMgr->inTransaction(unmarkNewUser);
         return false;
-    double started = platform::Readings::doubleValue(newUserLastStartDate());
-    if (VLGlobalFunc::isToday(NSDate::dateWithTimeIntervalSince1970(started)))
-        return true;
-    // From now on the test at the top ends the call early, and the date is no longer needed.
-    insertItem(kIsNewUser, "0");
-    deleteUserLastStartDate();
-    return false;
+    });
 }
 
 // Turning the flag on also stamps the present time, because isNewUser would otherwise judge by an
-// old date or by none and clear the flag at once. Turning it off leaves the date alone, as
-// isNewUser does not get to it then.
+// old date or by none and clear the flag at once. One transaction holds both writes, so the flag
+// is never on without its date. Turning it off leaves the date alone, as isNewUser does not get to
+// it then.
 void ConfigDBManager::setIsNewUser(bool isNewUser) {
-    insertItem(kIsNewUser, isNewUser ? "1" : "0");
     if (isNewUser)
-        updateNewUserLastStartDate();
+        m_dbMgr->inTransaction(markNewUser);
+    else
+        insertBoolItem(kIsNewUser, false);
 }
 
 // The row holds the time of the last reward, not a flag, so nothing has to be reset: the answer
